The comparison of a plain read with a read through chunks varies the chunk size and the worker count, but it always leaves the plan's number of slots at the default. Callers may set that number, and they size their per-slot results by it. Cover the smallest allowed number of slots there too, and check that the reader has and uses exactly the slots its plan gives.

The piece comparison builds a fresh ChunkReader::Plan for each of nine chunk sizes and for 1 and 3 workers, and it sets only chunk_bytes and workers. The slots member therefore stays 0, which the header defines as workers + 3. So 1 worker runs with 4 slots and 3 workers run with 6, and the workers always have room to spare. The smallest value the header allows is 3, and this comparison does not reach it.

That value matters because the reading thread may hold up to two chunks it has been handed. With 3 slots, only one is then left for reading ahead, so a mistake in releasing or reusing slots is most likely to show there, as wrong bytes or as a hang. The other half of the contract is slot_count(), which exists so that a caller can keep one result per slot. A chunk worked on in a slot at or past that count would make such a caller write outside its results.

For the comparison I loop over whole plans in place of worker counts. Each chunk size then gets four plans: 1 and 3 workers, each with slots 0 and slots 3. For chunk size 17 and 3 workers, the present lines run once with 6 slots, while the new ones run with 6 and again with 3. A further nested loop would do the same, but it would push the whole body one level deeper for no gain. Plan is an aggregate, so braces are enough to build it, and the trace message now names the slots as well, so a failure points at its plan.

The slot count gets a test of its own, since equal pieces say nothing about which slots were used. It reads a 4000-byte text in chunks of 100 bytes with 2 workers, which makes 40 chunks, and it records the slot of every chunk worked on. With slots 0 it expects 5 slots, and with 3, 4 or 9 it expects that same number. The header says that slots take their chunks in turn, so 40 chunks must reach every slot even when there are 9. If the set has as many members as expected and its largest is one less than that number, it holds exactly the slots from 0 up.

I leave out slots 1 and 2, because the header gives 3 as the minimum and does not clearly promise what a smaller value does. The work runs on several threads, so the set is guarded by a mutex. Both are declared before the ChunkReader, so that they outlive its workers even if an assertion ends the test early. Asking for each chunk's window in order makes sure that every chunk has been worked on before stop() and the final checks.

@@ -64,15 +64,15 @@
     ASSERT_TRUE(plain.open(path));
     const std::vector<Piece> want = read_all(plain, max, 11);
     for (size_t chunk : {1u, 2u, 3u, 17u, 64u, 255u, 256u, 1000u, 4096u}) {
-      for (unsigned workers : {1u, 3u}) {
+      // Slots by default, and the fewest a plan may ask for.
+      for (const ChunkReader::Plan& plan :
+           {ChunkReader::Plan{chunk, 1, 0}, ChunkReader::Plan{chunk, 1, 3}, ChunkReader::Plan{chunk, 3, 0},
+            ChunkReader::Plan{chunk, 3, 3}}) {
         SCOPED_TRACE("max " + std::to_string(max) + " chunk " + std::to_string(chunk) + " workers " +
-                     std::to_string(workers));
+                     std::to_string(plan.workers) + " slots " + std::to_string(plan.slots));
         TextReader reader;
         ASSERT_TRUE(reader.open(path));
         ChunkReader chunks;
-        ChunkReader::Plan plan;
-        plan.chunk_bytes = chunk;
-        plan.workers = workers;
         ASSERT_TRUE(chunks.start(reader, plan, [](const ChunkBytes&) {}));
         reader.read_through(&chunks);
         const std::vector<Piece> got = read_all(reader, max, 11);
@@ -138,6 +138,36 @@
     TextWindow window;
     ASSERT_EQ(chunks.window_at(static_cast<uint64_t>(round) * 10, window), ReadStatus::ok);
   }  // the destructor stops and joins with slots still taken
+}
+
+// Callers keep one result per slot, so the work must see the slots that
+// slot_count() tells of and no others.
+TEST(ChunkReaderTest, TheWorkUsesExactlyTheSlotsThePlanGives) {
+  testing::TempDir dir;
+  const std::string path = dir.file("text");
+  const std::string text = mixed_text(13, 4000);
+  testing::write_file(path, text);
+  for (unsigned slots : {0u, 3u, 4u, 9u}) {
+    SCOPED_TRACE("slots " + std::to_string(slots));
+    TextReader reader;
+    ASSERT_TRUE(reader.open(path));
+    std::mutex mutex;
+    std::set<unsigned> used;
+    ChunkReader chunks;
+    const ChunkReader::Plan plan{100, 2, slots};
+    ASSERT_TRUE(chunks.start(reader, plan, [&](const ChunkBytes& c) {
+      std::lock_guard<std::mutex> lock(mutex);
+      used.insert(c.slot);
+    }));
+    const unsigned want = slots == 0 ? plan.workers + 3 : slots;
+    EXPECT_EQ(chunks.slot_count(), want);
+    TextWindow window;
+    for (uint64_t at = 0; at < text.size(); at += 100) ASSERT_EQ(chunks.window_at(at, window), ReadStatus::ok);
+    chunks.stop();
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(used.size(), want);
+    EXPECT_EQ(*used.rbegin(), want - 1);
+  }
 }
 
 // A task given for a chunk's slot finds the chunk there, however long it
